The engine's note settings, unmask_width, onset_mode and drumless, can be changed while notes are sounding, and their documentation also covers values outside the usual range. The tests say too little about both. The negative width check looks at one note for one width, calculate_token is tried with modes 0, 1 and 2 only, and drumless is never switched back off in its test. Please extend the frame generation tests so that they pin down mid-play changes of these three settings, in the condition tokens and in what a loaded model receives, as well as out-of-range widths and modes. Engine behaviour must stay as it is.

The three settings at stake are unmask_width, onset_mode and drumless. In mlx_engine_impl.h they are atomics, described as written by one thread and read by the inference thread once per frame. A player can therefore move them while notes are held, and the promise is that the next frame follows. That promise is what I want the tests to state, together with the documented meaning of widths and modes outside the usual range.

The present checks on these points are thin. The drumless test sets the flag, reads entry 140 as 7 and stops, so an implementation that latched the flag would pass it. The negative width check sets -1000000000 and reads note 3 only. It would not notice if the active notes 2 and 4 lost their value 10, or if a note further away had the wrong token.

The calculate_token test has a similar limit. It compares mode 1 with one table and modes 0 and 2 with another. The header says that any value other than 1 gives offset 3 for every sounding note, so modes -1 and 3 belong to the second table as well. An implementation that handled 0 and 2 explicitly and treated other modes differently would satisfy the present lines while contradicting that comment.

I considered writing the new cases with a per-note loop and a nested conditional for the expected value. That works for one frame, but a test of changing settings reads several frames in a row, each with its own expectation. The loops would then hide the sequence that the test is about. A small helper, ExpectNotes, keeps each frame on one line: it takes the tokens, a map from note to expected value, and the value for all remaining notes.

The helper walks all 128 notes, so a case cannot forget the notes that are meant to stay unaffected. It prints the note number on a mismatch, and loops over several widths add a SCOPED_TRACE with the width, because the note number alone would not tell which width failed. The map needs its own standard include, since the test should not rely on the engine header to bring it in.

For the negative width, I run -1 as well as -1000000000. The small value matters because it is the one most likely to come from an off-by-one in a caller, while the large one guards the range arithmetic. In both cases the expected frame is 10 at notes 2 and 4 and 6 everywhere else. Note 3 is still among the notes checked, so the present assertion is kept in a stronger form.

At the other end, the header says that a width of 127 or more gives every note its token. I take 127, 128 and 1000000000 and begin with no note sounding. This start is deliberate. If a width above 127 were treated as an ordinary window, there would be no sounding note to put the window around, and the entries would come out as 6. The documented behaviour gives 7 for all 128 notes. Pressing note 60 then gives 10 at that note, with 7 kept elsewhere.

The width change is best followed with onset_mode at 1, because the held value then differs from the onset value. With note 60 pressed and width 0, the first frame has 9 at note 60 and 6 elsewhere. Setting the width to 1 gives 7 at notes 59 and 61, 8 at note 60 and 6 elsewhere. Width 127 turns all the others into 7, and going back to 0 returns them to 6. The way back matters as much as the way out, since stale entries would only show there.

The onset mode change has one subtle point. Under mode 0 a new note gives 10, which looks the same as a held one, but the tracker still reports the onset in that frame and advances. So when the mode becomes 1 before the second frame, note 60 must give 8 and not a late 9. I press note 64 at the same moment, so the same frame also shows a true onset as 9 and proves that the new mode is in force.

After that, mode 2 brings both notes to 10, and mode 1 brings both to 8, because note 64 has become a held note in the meantime. That sequence covers leaving mode 1 and returning to it. It also checks that the mode only selects how a state is written as a token and does not disturb the states themselves.

For drumless, the natural addition is to switch the flag off in the same test and expect entry 140 to be 6 in the following frame. This is the value for a masked drum entry at width 0, which is the default width and the one this test uses. I leave the drum entry out of the wide-width cases, because the documentation of unmask_width speaks about notes only and I do not want to fix a value that nothing states.

All of these cases fill a local array through NextFrame. That does not show that a change reaches the model, because generate_frame writes the inputs in place and might keep old contents. The existing probe test already changes cfg_notes between frames and reads state_3, so a companion for the note settings fits directly after it. There, state_0 holds the condition tokens the model was called with, which is exactly what has to be observed.

In that test, note 60 is pressed and one frame runs with the default settings. Notes 58 to 62 must read 6, 6, 10, 6, 6 and the drum entry 6. Then the width becomes 1, the mode becomes 1 and drumless is set, and the next frame must read 6, 7, 8, 7, 6 with 7 for drums. I also compare state_2, the input whose note entries are masked, because it has to pick up the new drum value while its 128 note entries stay at 6.

No engine code needs to change, as every expected value follows from the documented settings and from the token values already used for onset, held, off and masked entries. In calculate_token's test I loop over -1, 0, 2 and 3, so the two modes checked today are retained, and the comment there has to speak of every other mode instead of naming 0 and 2. The comment on the negative width likewise has to cover both widths and all the notes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "engine/mlx_engine.h"
 #include "engine/mlx_engine_impl.h"
@@ -46,16 +47,26 @@
 // follows them.
 std::int32_t Note(const Tokens& tokens, int note) { return tokens[12 + note]; }
 
+// Checks all 128 note entries: a note listed in expected has the value given there, and every other
+// note has the value rest.
+void ExpectNotes(const Tokens& tokens, const std::map<int, std::int32_t>& expected, std::int32_t rest) {
+  for (int n = 0; n < 128; ++n) {
+    const auto it = expected.find(n);
+    EXPECT_EQ(Note(tokens, n), it == expected.end() ? rest : it->second) << n;
+  }
+}
+
 TEST(CalculateToken, OnsetModeOneTellsOnsetsFromHeldNotes) {
   const NoteState states[] = {NoteState::Off, NoteState::OnsetPending, NoteState::Held, NoteState::OnsetThenReleased};
-  // Mode 1 gives 2 for both onset states and 1 for a held note; modes 0 and 2 give 3 for every
-  // state but Off.
+  // Mode 1 gives 2 for both onset states and 1 for a held note; every other mode, a negative one
+  // included, gives 3 for every state but Off.
   const std::int32_t mode_one[] = {0, 2, 1, 2};
   const std::int32_t other_mode[] = {0, 3, 3, 3};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(detail::calculate_token(states[i], 1), mode_one[i]);
-    EXPECT_EQ(detail::calculate_token(states[i], 0), other_mode[i]);
-    EXPECT_EQ(detail::calculate_token(states[i], 2), other_mode[i]);
+    for (const std::int32_t mode : {-1, 0, 2, 3}) {
+      EXPECT_EQ(detail::calculate_token(states[i], mode), other_mode[i]) << mode;
+    }
   }
 }
 
@@ -97,9 +108,13 @@
     const std::int32_t expected = (n == 2 || n == 4) ? 10 : n <= 9 ? 7 : 6;
     EXPECT_EQ(Note(tokens, n), expected) << n;
   }
-  // A large negative width yields no window, so note 3, between the two active notes, is 6 again.
-  impl.unmask_width = -1000000000;  // behaves like 0
-  EXPECT_EQ(Note(NextFrame(impl), 3), 6);
+  // A negative width, small or large, behaves like 0 and yields no window: the active notes keep
+  // 10, and every other note, such as note 3 between them, is 6 again.
+  for (int width : {-1, -1000000000}) {
+    SCOPED_TRACE(width);
+    impl.unmask_width = width;
+    ExpectNotes(NextFrame(impl), {{2, 10}, {4, 10}}, 6);
+  }
 }
 
 TEST(ConditionTokens, FullWidthMakesEveryNoteExplicit) {
@@ -147,6 +162,50 @@
   MLXEngine::Impl impl;
   impl.drumless = true;
   EXPECT_EQ(NextFrame(impl)[140], 7);
+  // Switching drumless off masks the drum entry again in the next frame.
+  impl.drumless = false;
+  EXPECT_EQ(NextFrame(impl)[140], 6);
+}
+
+TEST(ConditionTokens, WidthsFromFullUpwardGiveEveryNoteItsToken) {
+  for (int width : {127, 128, 1000000000}) {
+    SCOPED_TRACE(width);
+    MLXEngine::Impl impl;
+    impl.unmask_width = width;
+    // No note sounds yet, so no window around a note could give these values of 7.
+    ExpectNotes(NextFrame(impl), {}, 7);
+    impl.note_tracker->noteOn(60);
+    ExpectNotes(NextFrame(impl), {{60, 10}}, 7);
+  }
+}
+
+TEST(ConditionTokens, WidthChangedWhileANoteIsHeldAppliesToTheNextFrame) {
+  MLXEngine::Impl impl;
+  impl.onset_mode = 1;
+  impl.note_tracker->noteOn(60);
+  ExpectNotes(NextFrame(impl), {{60, 9}}, 6);
+  // The window opens, grows to all notes and closes again around the same held note.
+  impl.unmask_width = 1;
+  ExpectNotes(NextFrame(impl), {{59, 7}, {60, 8}, {61, 7}}, 6);
+  impl.unmask_width = 127;
+  ExpectNotes(NextFrame(impl), {{60, 8}}, 7);
+  impl.unmask_width = 0;
+  ExpectNotes(NextFrame(impl), {{60, 8}}, 6);
+}
+
+TEST(ConditionTokens, OnsetModeChangedWhileANoteIsHeldAppliesToTheNextFrame) {
+  MLXEngine::Impl impl;
+  impl.note_tracker->noteOn(60);
+  ExpectNotes(NextFrame(impl), {{60, 10}}, 6);
+  // Note 60 had its onset frame under mode 0, so mode 1 shows it as held; only the new note 64 is
+  // an onset.
+  impl.onset_mode = 1;
+  impl.note_tracker->noteOn(64);
+  ExpectNotes(NextFrame(impl), {{60, 8}, {64, 9}}, 6);
+  impl.onset_mode = 2;
+  ExpectNotes(NextFrame(impl), {{60, 10}, {64, 10}}, 6);
+  impl.onset_mode = 1;
+  ExpectNotes(NextFrame(impl), {{60, 8}, {64, 8}}, 6);
 }
 
 class ProbeEngine : public ::testing::Test {
@@ -225,6 +284,31 @@
   impl_.cfg_notes = 50.0f;
   ASSERT_TRUE(Frame());
   EXPECT_THAT(ToFloat(Seen().at("state_3")), ElementsAre(0.5f, 2.0f, 50.0f, 4.0f));
+}
+
+TEST_F(ProbeEngine, NoteSettingsChangedWhilePlayingReachTheModelAtTheNextFrame) {
+  Load();
+  impl_.note_tracker->noteOn(60);
+  ASSERT_TRUE(Frame());
+  // Both frames are compared on notes 58 to 62 and on the drum entry.
+  const std::vector<std::int32_t> before = ToInt32(Seen().at("state_0"));
+  EXPECT_THAT(std::vector<std::int32_t>(before.begin() + 12 + 58, before.begin() + 12 + 63),
+              ElementsAre(6, 6, 10, 6, 6));
+  EXPECT_EQ(before[140], 6);
+
+  impl_.unmask_width = 1;
+  impl_.onset_mode = 1;
+  impl_.drumless = true;
+  ASSERT_TRUE(Frame());
+  const auto seen = Seen();
+  const std::vector<std::int32_t> after = ToInt32(seen.at("state_0"));
+  EXPECT_THAT(std::vector<std::int32_t>(after.begin() + 12 + 58, after.begin() + 12 + 63),
+              ElementsAre(6, 7, 8, 7, 6));
+  EXPECT_EQ(after[140], 7);
+  // The input with masked notes takes the new drum entry but none of the note values.
+  std::vector<std::int32_t> note_free = after;
+  std::fill_n(note_free.begin() + 12, 128, 6);
+  EXPECT_EQ(ToInt32(seen.at("state_2")), note_free);
 }
 
 TEST_F(ProbeEngine, DefaultStyleTokensConditionUntilAPromptIsCommitted) {
